An operator cannot adjust three limits of the sync server without rebuilding it: how many connections it keeps open in all, how many admitted connections one node may hold, and how long a connection may take for its opening. The fixed values do not suit every host: a small machine may want fewer connections, and a slow link may need more than five seconds. Let the environment set them through VEXIL_SYNC_MAX_CONNS, VEXIL_SYNC_NODE_CONNS and VEXIL_SYNC_OPENING (whole seconds, at most an hour). Unset or unusable values keep today's defaults, and limits set by tests still take precedence.

Limits() is where the connection limits come from. It copies limitsSet under limitsMu and then adjusts the copy. limitsSet is a plain ConnLimits, so it starts with the defaults from the header: 1024 open connections, 16 admitted connections per node and 5 seconds for the opening. The code that writes it is SetConnLimits in the synctest namespace, which is meant for tests. A running node therefore always gets the built-in numbers, whatever machine or network it is on.

These three values depend most on the host. The total number of open connections is a question of descriptors and threads, the share per node depends on how busy one peer is, and the opening time depends on latency. A peer on a slow link that needs seven seconds to get from acceptance to an admitted hello is cut off at five, and its user has no setting to change that. The server already takes its number of sync slots from VEXIL_SYNC_SLOTS, so environment variables with the same prefix are the natural form for these settings too.

The main design question is how the environment and the test hook fit together. I could apply the variables at the end of Limits(), but then a variable set in a developer's shell would override the small limits that a test asks for, and the test would fail for no visible reason. Instead I make limitsSet an optional. When a test has set limits, they are used as they are; otherwise Limits() starts from the environment's values. The QUIC sync test reads Limits(), changes some fields and passes the whole value to SetConnLimits, and that pattern keeps working.

ResetConnLimits has to change with this. Today it stores a fresh ConnLimits{}, which is the same as the starting state. Once limitsSet is an optional, storing a default value would mean that a test has set limits, and the environment would stay ignored for the rest of the process. Clearing the optional under limitsMu restores the real starting state. With no variables set, the result after a reset is the same as now.

I read the variables once per process, in a function-local static. Limits() probably runs several times for each connection, and a single connection should not see one value on acceptance and another on admission. Reading once also avoids repeated getenv calls from many threads. The initialisation runs while limitsMu is held, which is safe because LimitsFromEnv takes no lock itself. ConnLimits holds just integers and durations, so the static needs no cleanup that a late thread could run into.

For the parsing I add a small helper, PositiveEnv, which trims the text, passes it to ParseSeconds and accepts a result above zero. SyncSlotsFromEnv passes its text to ParseSeconds untrimmed, and I leave it alone, because routing it through the helper would change how a value with blanks around it is treated. An unusable value falls back to the default without an error, as a missing one does. That suits a limit, since a typing mistake should not stop the node from syncing.

Large numbers need care. The parsed number is an int64_t, while Open and PerNode are int, so a bare cast could turn a huge value into a small or negative one. I cap counts at the largest int before casting. The opening time is stored in nanoseconds, where an extreme number of seconds could overflow, so I cap it at one hour. That is far beyond any sensible opening, and it also keeps a mistyped value from letting unadmitted connections linger almost without end.

Two examples show the effect. With VEXIL_SYNC_OPENING set to 20, Limits().Opening is 5 seconds today, because the variable is never read; afterwards it is 20 seconds. With 7200 it becomes 3600 seconds, the cap. With VEXIL_SYNC_MAX_CONNS set to 200, Limits().Open goes from 1024 to 200, while a value of 0 or -5 is not above zero and leaves 1024 in place. A VEXIL_SYNC_NODE_CONNS of 4 lowers PerNode from 16 to 4.

I leave the other fields of ConnLimits out. The places awaiting admission, the share of one source and the places kept for known peers depend on each other, and letting them be set separately would need more explanation than an operator should have to read. The first-byte wait also stays at its default of 10 seconds, so even with a longer opening time, a connection that sends nothing probably still ends after ten seconds at most.

A test should set the three variables before anything calls Limits(), which means a process of its own because of the single read. It should check an ordinary value for each, an opening time above an hour, and a zero or non-numeric value that gives the default. It should also call SetConnLimits with different numbers, see those win, and then see the environment's values again after ResetConnLimits. Without any of the variables, the defaults of 1024, 16 and 5 seconds should hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +56,16 @@
   return s;
 }
 
+// The positive whole number an environment variable holds, blanks around it aside; nullopt when the
+// variable is unset or holds anything else.
+std::optional<int64_t> PositiveEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  auto n = ParseSeconds(Trim(v));
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
 int SyncSlotsFromEnv() {
   const char* v = std::getenv("VEXIL_SYNC_SLOTS");
   if (v == nullptr) return 3;
@@ -65,7 +76,34 @@
 
 std::atomic<int> maxUnadmitted{0};
 std::mutex limitsMu;
-ConnLimits limitsSet;
+std::optional<ConnLimits> limitsSet;  // set by a test; unset: the environment's limits hold
+
+// The longest opening VEXIL_SYNC_OPENING can ask for; a longer one is taken as this.
+constexpr std::chrono::seconds kMaxOpeningWait = std::chrono::hours(1);
+
+// The connection limits with what the operator set in the environment, read once per process:
+//   VEXIL_SYNC_MAX_CONNS   how many connections the server keeps open at once;
+//   VEXIL_SYNC_NODE_CONNS  how many admitted connections one node may hold at once;
+//   VEXIL_SYNC_OPENING     how many whole seconds a connection may take, from its acceptance, to
+//                          reach an admitted hello (or seeding).
+// A variable that is unset or not a positive whole number leaves its default.
+const ConnLimits& LimitsFromEnv() {
+  static const ConnLimits fromEnv = [] {
+    ConnLimits l;
+    auto count = [](const char* name, int otherwise) {
+      auto n = PositiveEnv(name);
+      if (!n) return otherwise;
+      return static_cast<int>(std::min<int64_t>(*n, std::numeric_limits<int>::max()));
+    };
+    l.Open = count("VEXIL_SYNC_MAX_CONNS", l.Open);
+    l.PerNode = count("VEXIL_SYNC_NODE_CONNS", l.PerNode);
+    if (auto n = PositiveEnv("VEXIL_SYNC_OPENING")) {
+      l.Opening = std::min(std::chrono::seconds(*n), kMaxOpeningWait);
+    }
+    return l;
+  }();
+  return fromEnv;
+}
 
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -244,14 +282,18 @@
   std::lock_guard<std::mutex> g(limitsMu);
   limitsSet = limits;
 }
-void ResetConnLimits() { SetConnLimits(ConnLimits{}); }
+void ResetConnLimits() {
+  std::lock_guard<std::mutex> g(limitsMu);
+  limitsSet.reset();
+}
 }  // namespace synctest
 
 ConnLimits Limits() {
   ConnLimits l;
   {
     std::lock_guard<std::mutex> g(limitsMu);
-    l = limitsSet;
+    // What a test set holds as it is, whatever the environment says.
+    l = limitsSet ? *limitsSet : LimitsFromEnv();
   }
   if (int cap = maxUnadmitted.load(); cap > 0) l.Unadmitted = cap;
   l.Unadmitted = std::max(1, l.Unadmitted);
